UfsUnit handles the data phase of some commands it answers itself differently from the bridge's shared handlers. Reading the unit state clears the caller's whole buffer although it reports 8 bytes transferred. MODE SENSE(10) without a data phase is refused, even with an allocation length of zero, which is no error. TEST UNIT READY on a ready unit reports success when a data buffer comes with it. A state read should leave the bytes beyond its 8 alone, MODE SENSE(10) without a buffer should succeed with nothing transferred, and TEST UNIT READY with a buffer should be refused, so that the bench judges host code correctly.

The commands that this unit answers itself each treat the data phase in their own way, and three of them get it wrong. The bridge's handlers already share a convention for this: a `Request` holds the CDB, direction, buffer and length, and `Reply` copies a data-in answer, cut to the allocation length and the buffer. The unit uses only `Check` and `Good` from that set and does the rest by hand, which is where the differences come from.

The state read is the first case. After checking that the transfer is data-in and at least `kStateLength` bytes long, it calls `std::memset(data, 0, length)`, fills `data[0]` to `data[3]` and returns `Good(kStateLength)`. The clearing covers the caller's full length, while the result says that 8 bytes moved. For any buffer longer than 8 bytes, the emulated device therefore changes memory that it says it did not transfer.

Take a 16-byte buffer filled with 0xAA and a unit that is enabled, with no pending enable, no write protect and reference clock 1. At present the first 8 bytes become 01 00 00 01 00 00 00 00, bytes 8 to 15 become zero, and `transferred` is 8. With the new lines the first 8 bytes and the count are the same, but bytes 8 to 15 still hold 0xAA. That matters in a bench, because host code that reads past the reported count sees clean zeros today and looks correct when it is not.

MODE SENSE(10) is the second case. Its guard is `cdbLength < 10 || !dataIn`, so a request without a data phase is refused whenever its direction flag is false. With a length of 0 there is nothing to move, and the flag has no meaning. An allocation length of zero is a valid request in SCSI, and the comment beside the copy even says that allocation 0 copies nothing and reports 0. That comment holds only if the caller happens to set `dataIn`.

Concretely, a 10-byte MODE SENSE CDB with bytes 7 and 8 both zero, `dataIn` false and length 0 gives status 2 today. The same CDB with `dataIn` true and length 0 gives status 0 and 0 bytes. Under the new lines both give status 0 and 0 bytes, because `Reply` refuses a wrong direction only when `r.length > 0`. A host-to-device request that does carry a buffer is still refused.

The third case is TEST UNIT READY. Once the medium check has passed, the present line returns `Good()` without looking at `length`. The command has no data phase, so a caller that attaches a 16-byte buffer has built the request wrongly, yet it gets success with 0 bytes transferred. The enable subcommand, right after the state read, already refuses a nonzero length. I want TEST UNIT READY to apply the same rule, which turns this request into status 2.

I prefer the shared `Reply` to three local corrections. Replacing `length` with `kStateLength` in the `memset` would fix the state read, and a longer condition would fix MODE SENSE, but both would keep a private copy of rules that the bridge's handlers already define. Building one `Request` at the top of `Execute` costs little, and the truncation then happens in the same function that the bridge uses.

The state read must keep its own guard in front of `Reply`. On its own, `Reply` would cut the block to a 4-byte buffer and report success, and it would accept a request without any data phase. The present code refuses both, and a partial state block is of little use to a caller. So the condition on `dataIn` and `kStateLength` stays as it is, and by the time `Reply` runs, the minimum of its limits is always 8. The local array starts zeroed, so bytes 4 to 7 still read zero.

For MODE SENSE I move the header into a small function beside the opcode predicates, taking the request and the write-protect flag. It needs no other state of the unit, and `Execute` is left with the dispatch. The CDB length check has to move with it, because the allocation length is in bytes 7 and 8. The header contents do not change: mode data length 6, medium type 0, and 0x80 in byte 3 when the unit is write protected.

One consequence deserves a decision. A MODE SENSE request with allocation 8, `dataIn` false and length 0 also changes from refused to successful with 0 bytes. I could accept only a zero allocation there, but the same request with `dataIn` true already succeeds with 0 bytes today. Making the result depend on the direction of a transfer that does not exist would preserve the inconsistency I am removing, so the convention in `Reply` applies to both.

A null buffer needs attention, since the fuzz driver passes `nullptr` whenever its length is 0. The state read returns before using the pointer in that case. In MODE SENSE, `Reply` computes 0 bytes and skips the copy, so the pointer is not used there either. TEST UNIT READY only compares the length. The newly accepted request therefore introduces no access through a null pointer.

With these changes nothing here calls `std::memset` or `std::memcpy` directly, so `<cstring>` can go, while `<algorithm>` stays for the `std::min` that clamps the clock. The comment that describes the clearing of the whole buffer becomes false and has to be replaced. I also want the comment at the top to state the data-phase rules, so that the next command answered here follows them. A caller that relied on the unit to clear a long buffer would have to do that itself; I think that is unlikely, but callers of the state read should be checked for it.

A test should fill a 16-byte buffer with a nonzero pattern, read the state, and check the 8 state bytes, the count of 8 and the untouched tail. It should also pin that a 7-byte state read is still refused. For MODE SENSE it should cover no data phase with either direction flag, a host-to-device buffer being refused, and allocations of 4 and 8 giving those counts. For TEST UNIT READY on an enabled unit, length 0 should succeed and length 16 should give status 2.

@@ -6,11 +6,17 @@
  * turns into enabled_. The reference clock is clamped to 0..3 when the unit is built, and E6 04
  * refuses codes above 3. MODE SENSE(10) gets only an 8-byte header whose byte 3 carries the
  * write-protect bit.
+ *
+ * The data phase of the commands answered here follows the bridge's own handlers:
+ *   - a reply writes only the bytes it reports as transferred and leaves the rest of the buffer
+ *     as the caller had it;
+ *   - MODE SENSE(10) without a buffer succeeds and moves nothing, whatever its direction flag
+ *     says, but a buffer in the wrong direction is refused;
+ *   - a command that has no data phase is refused when a buffer comes with it.
  */
 #include "sim/ufs_unit.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/clock.h"
 #include "sim/bridge_commands.h"
@@ -39,6 +45,8 @@
 
 using commands::Check;
 using commands::Good;
+using commands::Reply;
+using commands::Request;
 
 // The commands refused while disabled. MODE SENSE is not among them, so it answers even without a
 // medium.
@@ -49,6 +57,21 @@
 }
 
 bool Writes(uint8_t opcode) { return opcode == kWrite10 || opcode == kFormatUnit; }
+
+// MODE SENSE(10) gets the header alone: no block descriptors, no pages; WP in byte 3.
+CommandResult ModeSenseHeader(const Request& r, bool writeProtected) {
+  // The allocation length is in bytes 7 and 8, so the CDB must be whole before they are read.
+  if (r.cdbLength < 10) return Check();
+  // Mode data length 6 (the 8 header bytes less the 2-byte length field), medium type 0, then the
+  // device-specific byte with the WP bit.
+  const uint8_t header[8] = {0, 6, 0,
+                             static_cast<uint8_t>(writeProtected ? kWriteProtectBit : 0)};
+  const uint32_t allocation = uint32_t{r.cdb[7]} << 8 | r.cdb[8];
+  // Reply copies the smallest of the header, the allocation length and the buffer. Allocation 8
+  // with an 8-byte buffer gives 8; allocation 0, or no buffer at all, copies nothing and reports
+  // 0. It refuses a buffer that goes the other way.
+  return Reply(r, header, sizeof header, allocation);
+}
 
 }  // namespace
 
@@ -74,20 +97,23 @@
 std::optional<CommandResult> UfsUnit::Execute(const uint8_t* cdb, uint8_t cdbLength, bool dataIn,
                                               uint8_t* data, uint32_t length) {
   const uint8_t opcode = cdb[0];
+  // The same request in the form the bridge's handlers take, for the answers that carry data.
+  const Request request{cdb, cdbLength, dataIn, data, length};
   if (opcode == kUnitCommand) {
     // The CDB must be 12 bytes long before cdb[1] and cdb[2] are read.
     if (cdbLength < 12) return Check();
     switch (cdb[1]) {
       case kReadState: {
         if (!dataIn || length < kStateLength) return Check();
-        // The whole buffer is zeroed, so a buffer longer than 8 bytes reads zero past byte 7,
-        // while Good reports 8 bytes.
-        std::memset(data, 0, length);
-        data[0] = enabled_ ? 1 : 0;
-        data[1] = enablePending_ ? 1 : 0;
-        data[2] = writeProtected_ ? 1 : 0;
-        data[3] = referenceClock_;
-        return Good(kStateLength);
+        // The check above stays in front of Reply, which would cut the block to a shorter buffer:
+        // the state is given whole or not at all. Bytes 4 to 7 read zero, and a buffer longer than
+        // 8 bytes keeps what it held past byte 7.
+        uint8_t state[kStateLength] = {};
+        state[0] = enabled_ ? 1 : 0;
+        state[1] = enablePending_ ? 1 : 0;
+        state[2] = writeProtected_ ? 1 : 0;
+        state[3] = referenceClock_;
+        return Reply(request, state, kStateLength);
       }
       case kEnable:
         if (length != 0) return Check();
@@ -117,19 +143,12 @@
   // answers NOT READY before write protect is looked at.
   if (NeedsMedium(opcode) && !enabled_) return Check();  // NOT READY, medium not present
   if (Writes(opcode) && writeProtected_) return Check();  // DATA PROTECT
-  if (opcode == kTestUnitReady) return Good();
-  if (opcode == kModeSense10) {
-    // The header alone: no block descriptors, no pages; WP in byte 3.
-    if (cdbLength < 10 || !dataIn) return Check();
-    // Mode data length 6 (the 8 header bytes less the 2-byte length field), medium type 0, then
-    // the device-specific byte with the WP bit.
-    uint8_t header[8] = {0, 6, 0, static_cast<uint8_t>(writeProtected_ ? kWriteProtectBit : 0)};
-    // The copy is the smallest of the buffer, the header and the allocation length in bytes 7 and
-    // 8. Allocation 8 with an 8-byte buffer gives 8; allocation 0 copies nothing and reports 0.
-    const uint32_t n = std::min<uint32_t>({length, sizeof header, uint32_t{cdb[7]} << 8 | cdb[8]});
-    if (n > 0) std::memcpy(data, header, n);
-    return Good(n);
+  if (opcode == kTestUnitReady) {
+    // No data phase, so a buffer is refused as it is for the enable.
+    if (length != 0) return Check();
+    return Good();
   }
+  if (opcode == kModeSense10) return ModeSenseHeader(request, writeProtected_);
   // READ, WRITE, READ CAPACITY and the rest go on to the bridge and the disk image.
   return std::nullopt;
 }
